When the recipient list given for a sealed record names the same certificate more than once, for example once as PEM and once as DER, the envelope carries the encrypted content key for that recipient just as many times. The repeats make the file larger, cost extra public-key work and suggest more recipients than there are. Please seal to each distinct certificate once, at its first place in the list. Repeats should be accepted silently, still count towards the limit of 64, and error texts should keep numbering certificates by their position in the caller's list.

At present `seal` walks the `recipients` span and calls `add_recipient` for every element. That function loads the certificate, asks `CMS_add1_recipient_cert` for a new `CMS_RecipientInfo`, and switches RSA recipients to OAEP with SHA-256. It does not know which certificates went in before, because its only inputs are the `cms` pointer, the material and the index. OpenSSL does not merge equal recipients on its own, so a repeated certificate simply becomes a second, equivalent recipient entry.

Such repeats are easy to produce. A `vantix_signature_material` is either a path or bytes in memory, in PEM or DER, so a caller that joins a fixed archive certificate with a configured list can name one certificate in two forms without noticing. Comparing paths or raw bytes on the caller's side would miss that case. The sealing code is the first place where both forms exist as parsed `X509` objects, so it is the right place to recognise them.

Take a list of three materials: certificate A as PEM, certificate B, and A again as DER, all with RSA keys of 2048 bits. Today the loop adds three `CMS_RecipientInfo` structures, and `CMS_final` encrypts the content key three times, twice for the same key pair. Each of those encrypted keys is 256 bytes, plus the issuer, serial number and algorithm parameters around it. With the new code the third material is loaded, found equal to the first and skipped, so the envelope has two recipient entries, one for A and one for B.

The adding step now needs memory between calls, so I turn `add_recipient` into a small class, `recipient_list`, which holds the `cms` pointer and the certificates already added. A free function with an extra vector parameter would also work, but then `seal` would have to own a container that means nothing outside this step. The class keeps the `CMS_ContentInfo` and the record of what is in it together, and `seal` only constructs it and calls `add` in the same loop.

For equality I use `X509_cmp`, which compares whole certificates. Comparing only the public keys would be wrong: a renewed certificate can keep its key while its serial number changes, and a recipient entry normally identifies its certificate by issuer and serial number. Someone opening the record with the older certificate should still find an entry for it, so two certificates over one key both stay. If `X509_cmp` reports a failure, its result is not zero, and the certificate is then added as it would be today.

I considered loading all certificates first, removing the repeats and only then adding the rest to the envelope. That would change which problem is reported when a list contains several. If certificate 1 loads but cannot receive a sealed record, and certificate 2 cannot be loaded at all, the present loop reports certificate 1. Loading everything up front would report certificate 2. Keeping load, comparison and add together for each element preserves that order.

The wording of the errors also depends on the index. The text is built from `index + 1`, and `index` remains the position in the caller's span, not the position among the certificates that were added. With the list A, A, C, where C has an unsuitable key, the failure still speaks of recipient certificate 3, which is the element the caller has to fix. A repeated certificate cannot hide a failure, because its first occurrence has already passed the same steps or has thrown.

The value of `max_recipients` stays 64, and I document that repeats count towards it. The check that uses it probably looks at the length of the span before any certificate is loaded, and I want to leave that alone: a list of 65 copies that is refused now should still be refused. Comparing each new certificate with the earlier ones is quadratic, but with 64 entries this is at most 2016 comparisons, so a hash set would add code for no useful gain. The vector holds its own references through `x509_ptr` and releases them when `seal` returns or throws.

A test should seal one capture to the same certificate in PEM and in DER, parse the result with the CMS functions and expect one recipient entry, then open it with the matching key. A second test should use two different certificates with a repeat of the first and expect two entries, one for each certificate, with both keys opening the record. I would also pin down that two certificates sharing a key keep separate entries, and that an unsuitable certificate after a repeat is reported with its original position. A list without repeats still gets one entry per element, so `vantix_signature_material` callers who pass such lists need no change.

@@ -4,11 +4,16 @@
 // signature, when asked for, is SignedData over the envelope's DER.
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sealing.hpp"
 
 namespace vantix::signature {
 namespace {
 
+// Of the list as the caller gives it, repeated certificates included.
 constexpr std::size_t max_recipients = 64;
 
 [[noreturn]] void refused(const std::string &text) {
@@ -16,22 +21,43 @@
     throw record_error(text);
 }
 
-// RSA recipients get OAEP with SHA-256 instead of the PKCS #1 v1.5 default.
-void add_recipient(CMS_ContentInfo *cms, const vantix_signature_material &material, std::size_t index) {
-    const std::string what = "recipient certificate " + std::to_string(index + 1);
-    const x509_ptr cert = load_certificate(&material, what.c_str());
-    const bool rsa = EVP_PKEY_is_a(X509_get0_pubkey(cert.get()), "RSA");
-    CMS_RecipientInfo *info = CMS_add1_recipient_cert(cms, cert.get(), rsa ? CMS_KEY_PARAM : 0);
-    if (!info)
-        refused("The " + what + " cannot receive a sealed record (it needs an RSA or EC key).");
-    if (rsa) {
-        EVP_PKEY_CTX *ctx = CMS_RecipientInfo_get0_pkey_ctx(info);
-        if (!ctx || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0)
-            refused("Unable to set RSA-OAEP for the " + what + ".");
+// The recipients of one envelope, each certificate added once: a caller's
+// list may repeat one, also as PEM in one place and as DER in another.
+class recipient_list {
+public:
+    explicit recipient_list(CMS_ContentInfo *cms) : cms_(cms) {}
+
+    // `index` is the place in the caller's list, which the error texts name.
+    // RSA recipients get OAEP with SHA-256 instead of the PKCS #1 v1.5 default.
+    void add(const vantix_signature_material &material, std::size_t index) {
+        const std::string what = "recipient certificate " + std::to_string(index + 1);
+        x509_ptr cert = load_certificate(&material, what.c_str());
+        if (holds(cert.get()))
+            return;
+        const bool rsa = EVP_PKEY_is_a(X509_get0_pubkey(cert.get()), "RSA");
+        CMS_RecipientInfo *info = CMS_add1_recipient_cert(cms_, cert.get(), rsa ? CMS_KEY_PARAM : 0);
+        if (!info)
+            refused("The " + what + " cannot receive a sealed record (it needs an RSA or EC key).");
+        if (rsa) {
+            EVP_PKEY_CTX *ctx = CMS_RecipientInfo_get0_pkey_ctx(info);
+            if (!ctx || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0)
+                refused("Unable to set RSA-OAEP for the " + what + ".");
+        }
+        certs_.push_back(std::move(cert));
     }
-}
+
+private:
+    // Whole certificates are compared: two over the same key stay two recipients.
+    bool holds(const X509 *cert) const {
+        return std::any_of(certs_.begin(), certs_.end(),
+                           [cert](const x509_ptr &added) { return X509_cmp(added.get(), cert) == 0; });
+    }
+
+    CMS_ContentInfo *cms_;
+    std::vector<x509_ptr> certs_;
+};
 
 std::string der_of(CMS_ContentInfo *cms) {
     const bio_ptr out(BIO_new(BIO_s_mem()));
@@ -69,8 +95,9 @@
     // A new envelope leaves its content out (detached) until told otherwise.
     if (!cms || !CMS_set_detached(cms.get(), 0))
         refused("Unable to create a sealed record.");
+    recipient_list sealed_to(cms.get());
     for (std::size_t i = 0; i < recipients.size(); ++i)
-        add_recipient(cms.get(), recipients[i], i);
+        sealed_to.add(recipients[i], i);
     if (!CMS_final(cms.get(), memory_bio(plain).get(), nullptr, CMS_BINARY))
         refused("Unable to encrypt the signature record.");
     std::string envelope = der_of(cms.get());
